The words for scripted input actions are spelled out separately where a step is parsed and where it is carried out, and nothing keeps the two in agreement. A step given straight to perform() with an unknown kind does nothing and is not reported, an unknown key name is sent to the stage as key code 0, and an impossible window size is cast and passed on. Rework this so that both sides rest on one list of actions, and such a step is reported as a failure. Text accepted or refused today must stay so.

The action words live in two functions that do not know about each other. parseAction() compares strings to decide what form an action must have, and perform() compares strings again to decide what to do. The only link between them is that someone types the same word in both places.

The weak point is the final else in perform(). It takes every kind that the earlier branches did not name and treats it as pointer input. Inside it, three separate tests look for tap, press, move and release. If none of them matches, the function returns without doing anything and without calling fail().

Take a Step with kind "click", x 10 and y 20. Under the present lines it reaches the else branch, copies 10 and 20 into x and y, matches none of the three tests, and returns. The check that relied on that click goes on as if it had happened. With the new lines the word is looked up first, is not found, and fail() reports that no action is called "click".

Text from a user cannot produce that step today, because parseAction() refuses the word. But perform() is public and Step is a plain struct, so another driver of input can fill one in. Monkey builds its steps by dereferencing the result of parseAction(), so it stays on the safe side. The other route is an action added to parseAction() and forgotten in perform(): it would be accepted and then silently do nothing.

Keys have the same hole in another shape. If step.name is a key that keyCode() does not know, the present branch still calls keyDown() and keyUp() with the 0 that comes back, after offering 0 to m_windowKeys. I want perform() to obtain the code once, report a 0 with the name that was asked for, and only otherwise go on to the window and the stage. The single lookup also replaces three calls with the same argument.

Resizing is the third case. The branch casts step.x and step.y to int, and that cast is harmless only because parseAction() has already tested for whole pixels within MIN_WINDOW_SIDE and MAX_WINDOW_SIDE. A hand-filled width of 800.5 becomes 800 without a word, and a value too large for int has no defined result at all. The same side test therefore has to be available to both functions, which means taking it out of the local lambda.

For the shared list I choose an enum class Kind with a small table from word to Kind, and a findKind() that answers nothing for an unknown word. Both functions then switch over Kind without a default label. With the usual switch warnings enabled, the compiler can point out a new enumerator that one of them leaves out, which a chain of string comparisons can never offer.

I considered changing the kind field of Step itself to an enum, which would be the cleaner type. But Step is declared in the header and its kind is a string that other code may read or set, so that change would reach beyond this implementation. Another option is merely to add a last else that calls fail(). That closes the silent case but keeps the words in two places, so the next action would still depend on someone's memory.

In parseAction() the order of work changes slightly. Now back, blur and focus are compared against the whole action before the @ is looked for. In the new form the text up to the first @ is always the kind, and without an @ the kind is the whole action. The argument is then empty, and each kind that needs one already refuses an empty argument: keyCode() gives 0 for it, and a pair of numbers has no separator to split at.

That leaves "back@" as the case to watch. Today it is not equal to "back", so it goes past the first test, gets the kind "back" from the part before the @, and is refused by the test for the four pointer kinds. Once the kind is looked up first, "back@" would find Kind::Back, so that case has to refuse any action that contains an @, even with nothing after it. A plain "back" still passes, and a plain "tap" is still refused.

Both the size and the point are two numbers around a separator, so one parsePair() can serve them, with 'x' for one and a comma for the other. It splits at the first separator, exactly as the present code does. So "800x600" still gives 800 and 600, and "tap@10,20" still gives a point. "tap@10,x" fails as a pair and is then refused as a name because it holds a comma. The first number may already have been written to s.x by then, but the step is dropped, so nothing is left over from it.

The rule that only a tap may use a name becomes easier to see. At present it is half of a condition that also tests the name for separators. With a case of its own, tap tries the pair and then the name, while press, move and release accept the pair alone. In perform() I leave the lookup by name as it is, and a tap still goes through both pointerDown() and pointerUp() at one point.

For resize in perform(), the existing complaint that the window cannot be resized should stay first, so a run without a resize hook gets the same message as before. The size test comes after it and before the cast. The comment at the top, which says that perform() can go straight ahead because parseAction() has checked everything, stops being true and has to be reworded. The comment on keyCode() should mention perform() as well.

Tests should pin down the reports and the unchanged grammar. I would pass perform() a step of kind "click", a key step named "Esc" and a resize step of 800.5 by 600 with a resize hook set, each on a fresh object. I would expect failed() to be true each time, with no key reaching the stage and no call of the hook. Beside those, "back", "key@Escape", "resize@800x600" and "tap@10,20" should still parse, while "back@", "tap" and "resize@800x10" should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns command text into timed steps and screenshots and plays them against a Stage. parseSteps()
- * splits the text and parseAction() checks each action in full, so perform() can go straight by
- * kind, name and coordinates. The constructor puts both lists in frame order and listens for
+ * splits the text and parseAction() checks each action in full. perform() also takes steps that were
+ * filled in elsewhere, so it reports a kind, a key or a window size that parseAction() would have
+ * refused. The constructor puts both lists in frame order and listens for
  * ENTER_FRAME; each such event takes the due entries off the front and carries them out. Every
  * problem goes through fail(), which prints a line and sets a flag that nothing here resets.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include "runtime/core/NativeApplication.h"
 #include "runtime/display/DisplayEvent.h"
 #include "runtime/display/DisplayTreeWriter.h"
@@ -19,6 +21,35 @@
 namespace rt {
 
 namespace {
+
+// What a step can do. parseAction() and perform() both switch over this without a default, so the
+// compiler can point out a kind that one of them leaves out.
+enum class Kind { Back, Blur, Focus, Key, Resize, Tap, Press, Move, Release };
+
+struct KindName {
+    std::string_view word;
+    Kind kind;
+};
+
+// The one place where the words of the actions are spelled.
+constexpr KindName KINDS[] = {
+    {"back", Kind::Back},
+    {"blur", Kind::Blur},
+    {"focus", Kind::Focus},
+    {"key", Kind::Key},
+    {"resize", Kind::Resize},
+    {"tap", Kind::Tap},
+    {"press", Kind::Press},
+    {"move", Kind::Move},
+    {"release", Kind::Release},
+};
+
+// The word must match exactly: "tap" gives Kind::Tap, while "Tap" and "" give nothing.
+std::optional<Kind> findKind(const std::string& word) {
+    for (const auto& entry : KINDS)
+        if (entry.word == word) return entry.kind;
+    return std::nullopt;
+}
 
 // The text counts only as a whole: from_chars must stop at its end, so "12px" fails. from_chars
 // also reads "inf" and "nan", hence the test for a finite value.
@@ -28,6 +59,18 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
+// Two numbers around the first separator: "10,20" at a comma, "800x600" at an x. On a false answer
+// x may already have changed, so callers drop it.
+bool parsePair(const std::string& text, char separator, double& x, double& y) {
+    const auto at = text.find(separator);
+    return at != std::string::npos && parseNumber(text.substr(0, at), x) && parseNumber(text.substr(at + 1), y);
+}
+
+// Whole pixels, within what a window can be.
+bool isWindowSide(double v) {
+    return v == std::floor(v) && v >= InputScript::MIN_WINDOW_SIDE && v <= InputScript::MAX_WINDOW_SIDE;
+}
+
 // The whole text must be a number from 0 up: "12" gives 12, while "", "12a", "+5" and "-1" fail.
 // On a false answer out may already have changed, so callers drop it.
 bool parseFrame(const std::string& text, long long& out) {
@@ -37,8 +80,8 @@
 
 } // namespace
 
-// parseAction() refuses a key step when this gives 0, so a name added here is at once usable in
-// key@ steps.
+// parseAction() refuses a key step when this gives 0, and perform() reports one, so a name added
+// here is at once usable in key@ steps.
 unsigned InputScript::keyCode(const std::string& name) {
     if (name == "Escape") return KeyboardEvent::BACK; // the device's Back key on the desktop
     if (name == "Space") return KeyboardEvent::SPACE;
@@ -55,43 +98,47 @@
 std::optional<InputScript::Step> InputScript::parseAction(const std::string& action) {
     Step s;
     s.text = action;
-    if (action == "back" || action == "blur" || action == "focus") {
-        s.kind = action;
-        return s;
-    }
     // The first @ ends the kind. A second one stays in the argument and makes it fail there:
     // "tap@a@b" is neither a pair of numbers nor a permitted name.
     const auto at = action.find('@');
-    if (at == std::string::npos) return std::nullopt;
+    const bool hasArg = at != std::string::npos;
     s.kind = action.substr(0, at);
-    const std::string arg = action.substr(at + 1);
-    if (s.kind == "key") {
+    // Without an @ the argument is empty, which every kind that needs one refuses below.
+    const std::string arg = hasArg ? action.substr(at + 1) : "";
+    const auto kind = findKind(s.kind);
+    if (!kind) return std::nullopt;
+    switch (*kind) {
+    case Kind::Back:
+    case Kind::Blur:
+    case Kind::Focus:
+        // These take no argument, not even an empty one: "back@" is refused.
+        if (hasArg) return std::nullopt;
+        return s;
+    case Kind::Key:
         if (!keyCode(arg)) return std::nullopt;
         s.name = arg;
         return s;
-    }
-    if (s.kind == "resize") {
-        const auto x = arg.find('x');
-        if (x == std::string::npos || !parseNumber(arg.substr(0, x), s.x) || !parseNumber(arg.substr(x + 1), s.y))
-            return std::nullopt;
-        // Whole pixels, within what a window can be.
-        auto pixels = [](double v) { return v == std::floor(v) && v >= MIN_WINDOW_SIDE && v <= MAX_WINDOW_SIDE; };
-        // perform() casts both sides to int, which loses nothing after this test: "800x600"
-        // passes, "800x600.5" and "800x10" do not.
-        if (!pixels(s.x) || !pixels(s.y)) return std::nullopt;
-        return s;
-    }
-    if (s.kind != "tap" && s.kind != "press" && s.kind != "move" && s.kind != "release") return std::nullopt;
-    // Coordinates are tried before a name. "tap@10,20" is a point, "tap@10" is an object named
-    // "10", and "tap@10,x" is refused because a name may not hold the comma.
-    const auto comma = arg.find(',');
-    if (comma != std::string::npos && parseNumber(arg.substr(0, comma), s.x) && parseNumber(arg.substr(comma + 1), s.y))
-        return s;
-    // Only a tap finds its place by name; a name holds no separators of the step list.
-    if (s.kind != "tap" || arg.empty() || arg.find_first_of(",:@") != std::string::npos) return std::nullopt;
-    s.byName = true;
-    s.name = arg;
-    return s;
+    case Kind::Resize:
+        // "800x600" passes, "800x600.5" and "800x10" do not.
+        if (!parsePair(arg, 'x', s.x, s.y) || !isWindowSide(s.x) || !isWindowSide(s.y)) return std::nullopt;
+        return s;
+    case Kind::Tap:
+        // Coordinates are tried before a name. "tap@10,20" is a point, "tap@10" is an object named
+        // "10", and "tap@10,x" is refused because a name may not hold the comma.
+        if (parsePair(arg, ',', s.x, s.y)) return s;
+        // A name holds no separators of the step list.
+        if (arg.empty() || arg.find_first_of(",:@") != std::string::npos) return std::nullopt;
+        s.byName = true;
+        s.name = arg;
+        return s;
+    case Kind::Press:
+    case Kind::Move:
+    case Kind::Release:
+        // Only a tap finds its place by name.
+        if (!parsePair(arg, ',', s.x, s.y)) return std::nullopt;
+        return s;
+    }
+    return std::nullopt;
 }
 
 // Splits at every comma first, then parses: "5:tap@10,20,9:back" falls into "5:tap@10", "20" and
@@ -172,20 +219,37 @@
 }
 
 void InputScript::perform(const Step& step) {
-    if (step.kind == "back") {
+    const auto kind = findKind(step.kind);
+    if (!kind) return fail(m_stage.frameCount(), step.text, "no action is called \"" + step.kind + "\"");
+    switch (*kind) {
+    case Kind::Back:
         m_stage.keyDown(KeyboardEvent::BACK);
         m_stage.keyUp(KeyboardEvent::BACK);
-    } else if (step.kind == "blur" || step.kind == "focus") {
-        NativeApplication::instance().setActive(step.kind == "focus");
-    } else if (step.kind == "key") {
+        return;
+    case Kind::Blur:
+    case Kind::Focus:
+        NativeApplication::instance().setActive(*kind == Kind::Focus);
+        return;
+    case Kind::Key: {
+        const unsigned code = keyCode(step.name);
+        if (!code) return fail(m_stage.frameCount(), step.text, "no key is called \"" + step.name + "\"");
         // A key the window takes reaches the stage neither as a press nor as a release.
-        if (m_windowKeys && m_windowKeys(keyCode(step.name))) return;
-        m_stage.keyDown(keyCode(step.name));
-        m_stage.keyUp(keyCode(step.name));
-    } else if (step.kind == "resize") {
+        if (m_windowKeys && m_windowKeys(code)) return;
+        m_stage.keyDown(code);
+        m_stage.keyUp(code);
+        return;
+    }
+    case Kind::Resize:
         if (!m_windowResize) return fail(m_stage.frameCount(), step.text, "this window cannot be resized");
+        // The casts lose nothing after this test.
+        if (!isWindowSide(step.x) || !isWindowSide(step.y))
+            return fail(m_stage.frameCount(), step.text, "a window cannot have this size");
         m_windowResize(static_cast<int>(step.x), static_cast<int>(step.y));
-    } else {
+        return;
+    case Kind::Tap:
+    case Kind::Press:
+    case Kind::Move:
+    case Kind::Release: {
         double x = step.x, y = step.y;
         if (step.byName) {
             auto target = DisplayTreeWriter::topMostVisible(m_stage, step.name);
@@ -198,9 +262,10 @@
         }
         // A tap is a press and a release at one point, so it passes through both the first and the
         // last of these tests.
-        if (step.kind == "tap" || step.kind == "press") m_stage.pointerDown(x, y);
-        if (step.kind == "move") m_stage.pointerMove(x, y);
-        if (step.kind == "tap" || step.kind == "release") m_stage.pointerUp(x, y);
+        if (*kind == Kind::Tap || *kind == Kind::Press) m_stage.pointerDown(x, y);
+        if (*kind == Kind::Move) m_stage.pointerMove(x, y);
+        if (*kind == Kind::Tap || *kind == Kind::Release) m_stage.pointerUp(x, y);
+    }
     }
 }
 
